The notification page tests check the status line only for settings whose answer leaves out the quiz interval, so the expected text says 2 hours whenever quizzes are on. A page that ignored the back end's interval would still pass. We want the tests to cover intervals that the back end does send, both when the settings load and when a change is answered, because learners rely on that line.

statusAndRows() scripts its answer with settingsJson(true, "recent", 10) and expects notifications.statusOn with hours set to 2. The call passes no interval, and as far as I know the helper then leaves interval_hours out of the object. The 2 in the expected text is therefore the page's fallback and not something the back end said. If the page always said 2 hours, this test could not tell. updates() has a similar gap: its PUT answer, settingsJson(!enabled, "custom", 15), names no interval, and after the answer the test compares the word source, the picker index and the registrations, but not the status text.

The helper already takes an interval as its last argument, so no new scripting is needed. I make statusAndRows() data-driven, with one column for the interval and one for the expected status text. The row without an interval stays and passes an undefined QJsonValue, so the fallback remains pinned. Two more rows send 3 and 12. I prefer this to a separate test, because the row and toggle checks in the same function should hold whatever the interval is, and this way they run for each value at no extra cost.

For the row that sends 3, the answer carries interval_hours 3 and the status must equal statusOn with hours 3. Under the present lines no such answer is ever scripted, so a page stuck at 2 hours passes. Under the new lines it fails on the rows for 3 and 12 and passes only the row without an interval.

In updates() the PUT answer gets an interval of 6. That value is neither the fallback nor anything a row asks for, so seeing it in the status shows that the text is worked out from the answer. The answer's enabled flag is the opposite of the row's column. When the row starts with quizzes off, the answer says they are on and the status must name 6 hours. When the row starts with them on, the answer says they are off and the plain statusOff text is expected, with no interval in it. The comparison sits after the wait for the word source to become "custom" and beside the picker check. That check already relies on the page having redrawn by then, so a second wait should not be necessary.

I avoid an interval of 1, because a singular wording might use a different text, and that would be a separate question. I also leave out a null interval: the JSON reader's optional members treat null like an absent one, but whether this record reads the interval that way still has to be checked. The expected texts are built in the data function with literal numbers. No production code has to change, since the page most probably reads the field already; the tests simply do not pin it yet.

@@ -212,12 +212,26 @@
         QVERIFY(view->requestRow()->isVisibleTo(view));
     }
 
+    // The status names the interval that the back end sent, and 2 hours when it sent none.
+    void statusAndRows_data()
+    {
+        QTest::addColumn<QJsonValue>("interval");
+        QTest::addColumn<QString>("status");
+        QTest::addRow("no interval") << QJsonValue(QJsonValue::Undefined)
+                                     << localized("notifications.statusOn", {{"hours", 2}});
+        // Neither value is the fallback, so a page that always said 2 hours would fail here.
+        QTest::addRow("every 3 hours") << QJsonValue(3) << localized("notifications.statusOn", {{"hours", 3}});
+        QTest::addRow("every 12 hours") << QJsonValue(12) << localized("notifications.statusOn", {{"hours", 12}});
+    }
     void statusAndRows()
     {
-        f.fake->enqueue("GET", "/notifications/settings", Response::data(settingsJson(true, "recent", 10)));
-        NotificationSettingsView *view = open();
-        QTRY_VERIFY(view->settings());
-        QCOMPARE(view->statusText(), localized("notifications.statusOn", {{"hours", 2}}));
+        QFETCH(QJsonValue, interval);
+        QFETCH(QString, status);
+        f.fake->enqueue("GET", "/notifications/settings",
+                        Response::data(settingsJson(true, "recent", 10, {}, interval)));
+        NotificationSettingsView *view = open();
+        QTRY_VERIFY(view->settings());
+        QCOMPARE(view->statusText(), status);
         // Index 0 is the recent words and index 1 the learner's own choice. The count row belongs
         // to the first and the words row to the second; chooser() checks the other side.
         QCOMPARE(view->sourcePicker()->currentIndex(), 0);
@@ -303,7 +317,8 @@
         // The answer deliberately differs from what most rows ask for: it is "custom" and 15 even
         // after a count of 15 for recent words. Seeing "custom" afterwards shows that the page
         // takes over the back end's answer instead of its own request.
-        f.fake->on("PUT", "/notifications/settings", Response::data(settingsJson(!enabled, "custom", 15)));
+        // It also names an interval of 6 hours, which no row asks for.
+        f.fake->on("PUT", "/notifications/settings", Response::data(settingsJson(!enabled, "custom", 15, {}, 6)));
         NotificationSettingsView *view = open();
         QTRY_VERIFY(view->settings());
         // A combo box emits activated() only for a choice made by the user, so the signal is
@@ -318,6 +333,10 @@
         QCOMPARE(lastPut(*f.fake), body);
         QTRY_COMPARE(view->settings()->wordSource, "custom");
         QCOMPARE(view->sourcePicker()->currentIndex(), 1);
+        // The status follows the answer too. The answer's enabled flag is the opposite of the
+        // column, so the interval shows only in the row that started with quizzes off.
+        QCOMPARE(view->statusText(), enabled ? localized("notifications.statusOff")
+                                             : localized("notifications.statusOn", {{"hours", 6}}));
         // Turning quizzes on registers this computer once. Turning them off, or changing source or
         // count, must not.
         QCOMPARE(registrations, action == "toggle" && !enabled ? 1 : 0);
